The grid tests check single lines only for selected passes. Elsewhere they settle for counts, planes and states. A rectangle whose second pass repeated the first, instead of crossing it, would still have the expected number of draws in the expected planes. The cases with a zero extent have the same weakness: they count the remaining draws, but only a comment says which grid those belong to.

Please make the tests verify the line directions of both passes in all five rectangles, the position and full length of each line where the step divides the extents, and the plane of the grids that remain.

The grids are a set of rectangles, each drawn in two passes, and a rectangle only looks like a grid if the lines of one pass cross the lines of the other. That crossing is the property I want the tests to state. At present they state it only indirectly, through counts, planes and a close look at selected passes.

In the test that runs through several steps and extents, the loop over all draws ends with the texture and blending checks, and then `device.draws[0].vertices` is examined line by line. The comment there calls it the first pass of the first grid, with lines parallel to y at every step along +x. The second pass of that rectangle probably has a similar check of its own. The remaining rectangles get no such look at their lines in this place.

The test with switched grids collects `PlaneOf(d)` for each draw and compares the list with `row.planes`. `PlaneOf` answers "YZ" when x is zero at every vertex and y and z are not. That says where the vertices lie, but not how they are joined. If both passes of the YZ rectangle drew lines parallel to z, stepping up y, each pass would still be reported as "YZ" and the list would match. The picture would show stripes instead of a grid.

The cases without area have a related gap. Each row carries a `draws` number, and the comments say that zero width leaves only the YZ grid, zero height only the XZ grids and zero length only the XY grids. The loop checks that `primitiveCount` is 12 and that the coordinates are finite, so nothing there ties the remaining draws to the plane the comment names. The numbers alone cannot tell zero height from zero length, because both rows expect 4.

For directions I add `DirectionOf`, which returns the number of the one axis that every line of a draw is parallel to. It returns -1 if a line has no length, if a line changes in more than one coordinate, or if two lines of the draw disagree. It reads coordinates through a small `Coordinate` function, since `RecordedVertex` has named members and the checks have to loop over axes. Differences up to 1e-3 count as no change, which is far below any step or extent used here and leaves room for single-precision rounding.

On top of that, `PlaneOfPasses` takes the two draws of a rectangle and names the plane their directions span. I use the same names as `PlaneOf`, so the results can be compared directly. Two passes in the same direction give "?". In the striped YZ example, both draws have direction 2, so `PlaneOfPasses` returns "?" where the test expects "YZ", although `PlaneOf` still returns "YZ" for each draw.

Extending `PlaneOf` itself would be the obvious alternative, but it works on one draw, and a single draw cannot show that a second one crosses it. It also has a limit that matters here. With step 48 and extent 22 a pass has just one line, and that line lies on an axis. Two of its coordinates are then zero at every vertex, none of the conditions in `PlaneOf` holds, and it returns "?". Directions are still well defined in that case, so `PlaneOfPasses` can be used for every row of the step test, including the one capped at 200 lines.

I deliberately leave the order of the two passes open for most rectangles. The line-by-line check of `draws[0]` fixes that the first rectangle starts with lines parallel to y. For the others I know only that each pass has one direction, and the picture does not depend on which comes first. `PlaneOfPasses` therefore sorts the two directions before it builds the name. Pinning an order would make a harmless reordering in the drawing code fail a test.

The directions do not say whether each line reaches across the rectangle or whether the spacing is right, so a separate test covers that. It sets three different extents per row, so that a swapped extent cannot go unnoticed, and goes through all five rectangles. For each pass it takes the direction from `DirectionOf`, requires it to be one of the two axes of the rectangle, and treats the other axis as the one the lines step along.

Take step 2 with width 10, height 20 and length 30, and the second rectangle, which extends towards -x. Its corner is at x = -10 and y = 20. The pass parallel to y must have 10 / 2 + 1 = 6 lines, each running from y = 0 to y = 20, at distances 0, 2, 4, 6, 8 and 10 from the y axis. The pass parallel to x must have 11 lines, each running from x = -10 to x = 0, at y = 0, 2 and so on up to 20. If one of those lines stopped at half the width, the minimum of its two x values would be -5 and the check would fail.

The distances are mirrored for the rectangles on the negative side and sorted before they are compared, and the ends of a line are compared as a minimum and a maximum. The test therefore accepts lines produced from either edge and with either end first. A line on the wrong side still fails, because after mirroring its distance is negative and sorts ahead of the expected 0.

I choose only steps that divide all three extents in that test. When a step does not divide the extent, there is a leftover strip, and for the -x rectangles I would have to assume at which edge it lies. The existing check of `draws[0]` covers whole steps from zero for the first rectangle, and its rows probably include steps that do not divide evenly. For the rest, how the strip is placed still has to be checked against the drawing code before a test should insist on it.

In the test with switched grids, the draws are compared in pairs after the list of planes. This relies on the two passes of a rectangle being recorded next to each other, which probably holds for any selection of grids, since each rectangle is drawn as a unit. The row with no grid switched on has no pairs, so the loop does nothing there and the checks of material, texture and blending still apply. In the cases without area, each row gains a `plane` member next to `draws`, and each remaining draw is compared with it. The zero height row then expects 4 draws in "XZ" and the zero length row 4 draws in "XY", so the two no longer look alike. The rows with a zero or negative step expect no draws, so their "none" is never compared and only fills the member.

All existing checks stay as they are, and the new ones use only the recorded draws and the standard library. `std::sort`, `std::min` and `std::max` come from `<algorithm>`, and `std::abs` and `std::lround` from `<cmath>`, both of which the file probably includes already for its existing checks. The drawing code needs no change, because the tests only state more exactly what it is already meant to draw.

@@ -89,6 +89,44 @@
     return "?";
 }
 
+// The planes of the five grid rectangles in drawing order.
+const char* const RectanglePlanes[5] = {"XY", "XY", "XZ", "XZ", "YZ"};
+
+// A coordinate by the number of its axis: 0 for x, 1 for y, 2 for z.
+float Coordinate(const RecordedVertex& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The number of the axis that every line of a line list is parallel to, or -1 when a line has no
+// length or is oblique, or when the lines differ in direction.
+int DirectionOf(const RecordedDraw& d)
+{
+    int direction = -1;
+    for (size_t i = 0; i + 1 < d.vertices.size(); i += 2) {
+        int along = -1;
+        for (int k = 0; k < 3; ++k) {
+            const float change = Coordinate(d.vertices[i + 1], k) - Coordinate(d.vertices[i], k);
+            if (std::abs(change) <= 1e-3f) continue;
+            if (along != -1) return -1;
+            along = k;
+        }
+        if (along == -1 || (i > 0 && along != direction)) return -1;
+        direction = along;
+    }
+    return direction;
+}
+
+// The plane that the line directions of a rectangle's two passes span, named as in PlaneOf, or "?"
+// when the passes do not cross. Either pass may come first. Unlike PlaneOf this also works for
+// passes of a single line, which lies on an axis.
+std::string PlaneOfPasses(const RecordedDraw& first, const RecordedDraw& second)
+{
+    const int a = DirectionOf(first), b = DirectionOf(second);
+    if (a == -1 || b == -1 || a == b) return "?";
+    return std::string{"XYZ"[std::min(a, b)], "XYZ"[std::max(a, b)]};
+}
+
 TEST_F(AxesGridsTest, EachPassDrawsTheWholeStepsThatFitUpToTwoHundredLines)
 {
     struct Row {
@@ -114,6 +152,10 @@
             EXPECT_EQ(d.texture, nullptr);
             EXPECT_FALSE(d.alphaBlend);
         }
+        // The two passes of each rectangle cross, also with a single line and at the upper limit.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(PlaneOfPasses(device.draws[2 * r], device.draws[2 * r + 1]), RectanglePlanes[r])
+                << "rectangle " << r + 1;
         // First pass of the first grid: lines parallel to y at every step along +x, full height.
         const auto& v = device.draws[0].vertices;
         // Two vertices to a line and no more, so leftovers of a larger grid would be noticed.
@@ -175,6 +217,58 @@
     }
 }
 
+TEST_F(AxesGridsTest, EveryLineCrossesItsRectangleAndLiesOnAWholeStep)
+{
+    struct Row {
+        float step, extent[3];
+    };
+    // Each step divides its three extents, so the outermost lines lie on the rectangle's edges.
+    const Row rows[] = {{2, {10, 20, 30}}, {0.5f, {3, 4, 5}}, {5, {25, 10, 15}}};
+    struct Rectangle {
+        int axes[2];
+        float signX;
+    };
+    const Rectangle rectangles[5] = {{{0, 1}, 1}, {{0, 1}, -1}, {{0, 2}, 1}, {{0, 2}, -1}, {{1, 2}, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        device.ClearRecord();
+        SetGrid(row.step, row.extent[0], row.extent[1], row.extent[2]);
+        DrawGrids(&device, buffer.get());
+        ASSERT_EQ(device.draws.size(), 10u);
+
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE("rectangle " + std::to_string(r + 1));
+            const int* axes = rectangles[r].axes;
+            // How far the rectangle reaches from the origin along each axis, with its sign.
+            const float corner[3] = {rectangles[r].signX * row.extent[0], row.extent[1], row.extent[2]};
+            for (int pass = 0; pass < 2; ++pass) {
+                const RecordedDraw& d = device.draws[2 * r + pass];
+                const int along = DirectionOf(d);
+                ASSERT_TRUE(along == axes[0] || along == axes[1]) << "pass " << pass;
+                // The lines step along the rectangle's other axis.
+                const int across = axes[0] + axes[1] - along;
+                const auto lines = static_cast<uint32_t>(std::lround(row.extent[across] / row.step)) + 1;
+                ASSERT_EQ(d.primitiveCount, lines);
+                ASSERT_EQ(d.vertices.size(), 2 * lines);
+
+                // Distances from the axis, mirrored for the rectangles towards -x.
+                std::vector<float> distances;
+                for (uint32_t i = 0; i < lines; ++i) {
+                    const RecordedVertex& a = d.vertices[2 * i];
+                    const RecordedVertex& b = d.vertices[2 * i + 1];
+                    const float from = Coordinate(a, along), to = Coordinate(b, along);
+                    EXPECT_NEAR(std::min(from, to), std::min(0.0f, corner[along]), 1e-4);
+                    EXPECT_NEAR(std::max(from, to), std::max(0.0f, corner[along]), 1e-4);
+                    const float position = Coordinate(a, across);
+                    distances.push_back(corner[across] < 0 ? -position : position);
+                }
+                std::sort(distances.begin(), distances.end());
+                for (uint32_t i = 0; i < lines; ++i) EXPECT_NEAR(distances[i], i * row.step, 1e-4);
+            }
+        }
+    }
+}
+
 TEST_F(AxesGridsTest, OnlyTheSwitchedOnGridsAreDrawnAndTheirStatesAreSetRegardless)
 {
     struct Row {
@@ -211,6 +305,9 @@
         std::vector<std::string> planes;
         for (const RecordedDraw& d : device.draws) planes.push_back(PlaneOf(d));
         EXPECT_EQ(planes, row.planes);
+        // The two passes of a rectangle follow each other whichever grids are on, and they cross.
+        for (size_t i = 0; i + 1 < device.draws.size(); i += 2)
+            EXPECT_EQ(PlaneOfPasses(device.draws[i], device.draws[i + 1]), planes[i]) << "draw " << i;
         // In the last row no grid is on, and the states are still expected.
         EXPECT_EQ(device.material, Params.NetMaterial);
         EXPECT_EQ(device.texture, nullptr);
@@ -224,14 +321,16 @@
         const char* what;
         float step, width, height, length;
         size_t draws;
+        const char* plane;  // the plane of every draw that remains
     };
     // A rectangle needs both of its extents. Zero width takes away XY and XZ, eight of the ten
     // draws, and leaves the two of YZ; a step of zero or less takes away everything.
     const Row rows[] = {
-        {"zero step", 0, 22, 22, 22, 0},  {"negative step", -1, 22, 22, 22, 0},
-        {"zero width", 2, 0, 22, 22, 2},  // only the YZ grid has area
-        {"zero height", 2, 22, 0, 22, 4},  // only the XZ grids
-        {"zero length", 2, 22, 22, 0, 4},  // only the XY grids
+        {"zero step", 0, 22, 22, 22, 0, "none"},
+        {"negative step", -1, 22, 22, 22, 0, "none"},
+        {"zero width", 2, 0, 22, 22, 2, "YZ"},  // only the YZ grid has area
+        {"zero height", 2, 22, 0, 22, 4, "XZ"},  // only the XZ grids
+        {"zero length", 2, 22, 22, 0, 4, "XY"},  // only the XY grids
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -243,6 +342,7 @@
             // The grids that remain have extent 22 and step 2 in both directions, so 11 + 1 = 12
             // lines in either pass.
             EXPECT_EQ(d.primitiveCount, 12u);
+            EXPECT_EQ(PlaneOf(d), row.plane);
             for (const RecordedVertex& v : d.vertices)
                 EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         }
